Opening a server store checks only one of the two indexes on attribute 1, `records_by_attr1_in_order`. If `records_attr1_multivalued` alone is gone, the store opens without a word and the index never comes back. If `records_by_attr1_in_order` alone is gone, opening fails, because the other index is created a second time. Opening should restore whichever of the two is missing and leave the other alone. Stores of earlier layouts must still end up as they do today. The checks should also stop depending on matching column positions. A few more small catalog queries per opening are acceptable.

The upgrade code asks one question about the indexes of attribute 1: whether `records_by_attr1_in_order` exists. The answer lands in `attr1_index`, and when it is true, `BringUpToDate` runs every statement of `kAttr1Indexes`. That array holds two `CREATE INDEX` statements, so one probe stands for two objects. This is only right when both indexes are absent or both are present.

Take a store where only `records_attr1_multivalued` has been dropped, for instance by an administrator who meant to rebuild it. Under the present lines `to_regclass('records_by_attr1_in_order') IS NULL` gives false, so `attr1_index` is false and the whole index block is skipped. The store opens and nothing reports the gap. A search by attribute 1 is meant to merge the several-valued records from that index, so the server probably has to find them in a slower way at every such search, for as long as the index is missing.

The opposite case is worse. With only `records_by_attr1_in_order` gone, the probe gives true and both statements run. The first succeeds, but the second asks for `records_attr1_multivalued`, which is already there, and PostgreSQL refuses a relation name that is taken. None of the statements says `IF NOT EXISTS`, so the error should leave `Run` as an exception and the opening fails. The next opening meets the same state and fails in the same way.

The quickest remedy would be to write `IF NOT EXISTS` into both statements and run them at every opening. I don't want that, because `CREATE INDEX` takes its lock on the table before it finds that there is nothing to do. That lock conflicts with writers, so an ordinary opening could wait behind a long write transaction. A catalog query avoids this, so I keep the pattern of probing first and creating only what is absent.

Adding an eighth flag to `Missing` looks natural, but it contains a trap. `WhatIsMissing` takes all its answers before the first step runs, and one of the steps drops the column `records.attrs`. PostgreSQL drops every index that uses a dropped column, including one that merely carries it in `INCLUDE`. An earlier layout may well have had a `records_attr1_multivalued` that carried `attrs`. An early probe would then report the index as present, the column drop would remove it, and the store would end up without it. Today's code escapes this because it never looks at that index.

So the time at which a condition is evaluated matters, and I ask each one when its step is reached. Every statement of a transaction sees what the earlier statements of that transaction did, so a probe sent after the column drop sees the index already gone. In the example above, `NoRelation("records_attr1_multivalued")` is true at that point and the index is created in its present form. The comment on `BringUpToDate` should state this reason, or someone will later gather the probes at the top again.

This also removes the awkward part of the present design. A step is currently spread over a field of `Missing`, a column of a long concatenated `SELECT`, an index in `return {is(0), is(1), ...}` and an `if` further down. The first three agree only by position, and all seven fields are `bool`, so swapping two of them compiles without complaint and runs the wrong step. With the condition written in the `if` itself, there is no order to keep in agreement.

The conditions become small functions returning SQL text: `NoRelation`, `NoFunction`, `HasColumn` and `NoColumn`. `Holds` sends one of them and compares the answer with "true". The names placed in the text are literals of this program, as they are in the present query, so nothing from a record or a query sentence gets into the SQL. Each condition is an `IS NULL` or an `EXISTS` test, so the answer is never NULL. The test for a new store has the same shape, and `Holds(connection, NoRelation("files"))` sends exactly the statement that is sent there now.

The price is round trips. One `SELECT` with seven answers becomes eight `SELECT`s with one answer each, on every opening. They are short catalog lookups and are sent once per opening, not per read or write. I could first send all the conditions joined by `OR` and stop when none holds, but that needs either a second list of the conditions or a table of steps holding functions. I judge that too much machinery for the time it saves. On a distant server the delay is noticeable but still small, and the request accepts it.

The two index statements need separate names, because the upgrade now runs them independently. I split the array into `kAttr1InOrderIndex` and `kAttr1MultivaluedIndex` and divide the comment between them, so each constant explains its own index. The SQL text of both stays the same character for character, so a store created after the change has the same indexes as one created before it. The branch for a new store runs both constants directly, and the later probes then find both indexes in place.

The removal of the older index names, such as `records_by_attr1_listed`, stays tied to the absence of `records_by_attr1_in_order`. That is the sign of a store that may still have them. A store that lacks only `records_attr1_multivalued` therefore gets one `CREATE INDEX` and no `DROP INDEX` statements. I put the several-valued index first, so the older names are still dropped only after both present indexes exist.

With the new lines, the two examples come out as follows. When only `records_attr1_multivalued` is missing, its probe is true and it is created, while the probe for the ordered index is false and that block is skipped. When only `records_by_attr1_in_order` is missing, the first probe is false, the second is true, and only the ordered index is created before the older names are dropped. When both are missing, both are created, as today. When both are there, neither is touched.

Some limits remain. The probe goes by name, so an index of the right name with a different definition is accepted as it stands, as already happens for the ordered index. Creating an index also requires ownership of the table. A role without it that opens a store lacking the several-valued index will now get an error where it used to get a silently incomplete store. I think that is right, since the other upgrade steps need the same ownership.

Tests should drop each index in turn from a fresh store, open the store again, and check in `pg_indexes` that both are there with their expected definitions. Another test should build a store whose `records_attr1_multivalued` includes an `attrs` column and check that the index exists after opening and carries `listed_attrs`. That is the test that fails if the probes ever move back before the first step. Opening an up-to-date store twice should leave the identity of both indexes unchanged, which shows that nothing is rebuilt needlessly.

@@ -12,15 +12,17 @@
 // The index of attribute 1 ends with the id and holds the listed attributes of the short records:
 // a list in the order of attribute 1 reads the rows it returns, in order, from the index alone,
 // without fetching each record from the table. A search by attribute 1 reads the records whose
-// attribute 1 holds one value from a range of it, and merges in order those whose attribute 1
-// holds several, which a range on the whole text cannot answer for one value, from their own
-// index (usually empty).
-const char* const kAttr1Indexes[] = {
+// attribute 1 holds one value from a range of it.
+constexpr const char* kAttr1InOrderIndex =
     "CREATE INDEX records_by_attr1_in_order ON records (file, attr1, id) "
-    "INCLUDE (attr1_multivalued, listed_attrs)",
+    "INCLUDE (attr1_multivalued, listed_attrs)";
+
+// The records whose attribute 1 holds several values, which a range on the whole text cannot
+// answer for one value: such a search merges them in order from this index of their own (usually
+// empty).
+constexpr const char* kAttr1MultivaluedIndex =
     "CREATE INDEX records_attr1_multivalued ON records (file, attr1, id) INCLUDE (listed_attrs) "
-    "WHERE attr1_multivalued",
-};
+    "WHERE attr1_multivalued";
 
 // The journal is appended to: its only index leads with the record, so a write adds one entry at
 // the end of its record's versions, and the history of a record is one range of it.
@@ -79,26 +81,28 @@
     "  RETURN coalesce(v_kept, '');\n"
     "END $$";
 
-// What an earlier layout lacks, or has that this one no longer has.
-struct Missing {
-  bool attrs_function, listed_function, listed_attrs_column, listed_column, journal_by_version,
-      attr1_index, cut_texts;
-};
-
-Missing WhatIsMissing(PgConnection& connection) {
-  auto has_column = [](const char* table, const char* column) {
-    return std::string("(EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('") +
-           table + "') AND attname = '" + column + "' AND NOT attisdropped))";
-  };
-  PgResult missing = connection.Run(
-      "SELECT (to_regprocedure('talvero_attrs(bytea)') IS NULL)::text, "
-      "(to_regprocedure('talvero_listed_attrs(bytea, integer[])') IS NULL)::text, (NOT " +
-      has_column("records", "listed_attrs") + ")::text, (NOT " + has_column("files", "listed") +
-      ")::text, " + has_column("journal", "version") +
-      "::text, (to_regclass('records_by_attr1_in_order') IS NULL)::text, " +
-      has_column("records", "attrs") + "::text");
-  auto is = [&](int column) { return missing.Value(0, column) == "true"; };
-  return {is(0), is(1), is(2), is(3), is(4), is(5), is(6)};
+// Conditions on the tables, indexes and functions of the store, as SQL for Holds. The names are
+// this file's own, never text from a record or a sentence.
+std::string NoRelation(const std::string& name) {
+  return "to_regclass('" + name + "') IS NULL";
+}
+
+std::string NoFunction(const std::string& signature) {
+  return "to_regprocedure('" + signature + "') IS NULL";
+}
+
+std::string HasColumn(const std::string& table, const std::string& column) {
+  return "EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('" + table +
+         "') AND attname = '" + column + "' AND NOT attisdropped)";
+}
+
+std::string NoColumn(const std::string& table, const std::string& column) {
+  return "NOT " + HasColumn(table, column);
+}
+
+// Whether the condition is true now, after the statements this transaction already ran.
+bool Holds(PgConnection& connection, const std::string& condition) {
+  return connection.Run("SELECT (" + condition + ")::text").Value(0, 0) == "true";
 }
 
 // The journal of an earlier layout numbered each record's versions and kept the text before each:
@@ -126,28 +130,37 @@
     "DROP FUNCTION IF EXISTS talvero_write_v1",
 };
 
-// Each step for the layouts that lack it, in an order that lets the next one rely on it.
+// Each step for the layouts that lack it, in an order that lets the next one rely on it. Whether a
+// step is needed is asked when its turn comes, not before the first one: dropping a column also
+// drops the indexes that hold it, and a later step must then see that they are gone.
 void BringUpToDate(PgConnection& connection) {
-  const Missing missing = WhatIsMissing(connection);
-  if (missing.attrs_function) connection.Run(AttrsFunction());
-  if (missing.listed_function) connection.Run(kListedAttrsFunction);
-  if (missing.journal_by_version) {
+  if (Holds(connection, NoFunction("talvero_attrs(bytea)"))) connection.Run(AttrsFunction());
+  if (Holds(connection, NoFunction("talvero_listed_attrs(bytea, integer[])"))) {
+    connection.Run(kListedAttrsFunction);
+  }
+  if (Holds(connection, HasColumn("journal", "version"))) {
     for (const char* sql : kEarlierWriters) connection.Run(sql);
     RewriteJournal(connection);
   }
   // The whole texts cut apart, of the layout before: the index holding them goes with them.
-  if (missing.cut_texts) connection.Run("ALTER TABLE records DROP COLUMN attrs");
-  if (missing.listed_column) {
+  if (Holds(connection, HasColumn("records", "attrs"))) {
+    connection.Run("ALTER TABLE records DROP COLUMN attrs");
+  }
+  if (Holds(connection, NoColumn("files", "listed"))) {
     connection.Run("ALTER TABLE files ADD COLUMN listed integer[] NOT NULL DEFAULT '{}'");
   }
-  if (missing.listed_attrs_column) {
+  if (Holds(connection, NoColumn("records", "listed_attrs"))) {
     connection.Run("ALTER TABLE records ADD COLUMN listed_attrs bytea");
     connection.Run(
         "UPDATE records r SET listed_attrs = talvero_listed_attrs(r.body, f.listed) FROM files f "
         "WHERE f.name = r.file");
   }
-  if (missing.attr1_index) {
-    for (const char* sql : kAttr1Indexes) connection.Run(sql);
+  // Each index by itself: a store may lack one and still have the other.
+  if (Holds(connection, NoRelation("records_attr1_multivalued"))) {
+    connection.Run(kAttr1MultivaluedIndex);
+  }
+  if (Holds(connection, NoRelation("records_by_attr1_in_order"))) {
+    connection.Run(kAttr1InOrderIndex);
     for (const char* index : {"records_by_attr1_listed", "records_by_attr1_attrs",
                               "records_by_attr1_id", "records_by_attr1"}) {
       connection.Run(std::string("DROP INDEX IF EXISTS ") + index);
@@ -171,8 +184,7 @@
     } else {
       connection.Run("SELECT pg_advisory_xact_lock(7410, hashtext($1))", {PgParam::Text(schema)});
     }
-    bool is_new =
-        connection.Run("SELECT (to_regclass('files') IS NULL)::text").Value(0, 0) == "true";
+    bool is_new = Holds(connection, NoRelation("files"));
     if (is_new && mode == OpenMode::kExisting) {
       throw ComponentError(kErrStorage, "Aucune base d'enregistrements à cette adresse.");
     }
@@ -180,7 +192,8 @@
       // A plain name, checked by the connection: never text from a record or a sentence.
       if (!schema.empty()) connection.Run("CREATE SCHEMA IF NOT EXISTS " + schema);
       for (const char* sql : kTables) connection.Run(sql);
-      for (const char* sql : kAttr1Indexes) connection.Run(sql);
+      connection.Run(kAttr1InOrderIndex);
+      connection.Run(kAttr1MultivaluedIndex);
       connection.Run(JournalTable("journal"));
       for (const std::string& file : FirstFiles()) {
         connection.Run("INSERT INTO files (name) VALUES ($1)", {PgParam::Text(file)});
